When a tool run through `RunAndWait` fails, the error often leaves out the useful part. If the tool stops reading its input early, the message only says that the write failed. It gives neither the tool's name nor its exit status. A tool killed by a signal is reported without saying which signal, and a failed wait gives no reason. Please make these messages say how the program ended, which signal ended it, how much input was written before a write failure, and why a wait failed. What counts as success or failure must stay the same.

`RunAndWait` collects two pieces of evidence about a failed run: the `Error` from `WriteAll` and the wait status from `WaitFor`. It then reports at most one of them, because `if (writeErr) return writeErr;` comes before any look at `status`. The child has been waited for by then, so its exit status is already known and is simply dropped.

That order hurts in a common case. A tool that dislikes its arguments usually exits at once without reading its standard input. With a large input, `write` then fails because the reader is gone, and the caller gets the text for the broken pipe. The exit status, which would explain the failure, is the cause here, while the write error is only a consequence.

The other messages have smaller gaps of the same kind. A child that did not exit normally gives `argv[0] + " was ended by a signal"`, although the status holds the signal number. `WaitFor` turns every failure except `EINTR` into -1, so "lost track of" cannot give a reason. The write error also does not name the program, which matters in a log when several tools are run.

I want to keep the decision and the description apart. The run succeeds under the same condition as now: no write error, a successful wait, a normal exit and status 0. Everything else is an error, and only its text gets richer. In particular, a program that exits with status 0 after leaving input unread must still fail, because the declared contract of `RunAndWait` says that stopping early is an error.

The simplest alternative is to test the wait status before `writeErr`. That would show the exit status, but it would hide the write failure in its place, and a program that closes its input and later crashes would lose half of the story again. Putting both facts in one message costs little, since both are available at the same point. The write error comes first, followed by a semicolon and the way the program ended.

Capturing the tool's standard error would say even more, but the header promises that output and error go to `/dev/null`. It would also need a second pipe that is drained while the input is written, otherwise the two processes could block on each other. That is a different feature with a different contract, so I stay with the facts that the function already holds.

For the wait failure, `WaitFor` can return a `Result<int>`, which is how fallible operations are reported elsewhere in the project. The value is the raw wait status, and the error carries `ErrnoText(errno)`. This also removes the special meaning of -1. The loop that retries on `EINTR` stays as it is.

For signals I prefer a small `switch` over the common fatal ones, giving names such as SIGKILL, with the number as the fallback. `strsignal` is the obvious library call, but its text can depend on the locale and it is not guaranteed to be thread-safe. The names are stable and easy to search for in a log. Where the platform defines `WCOREDUMP`, the text also mentions a core dump. That macro is not in every system's headers, so its use needs an `#ifdef`.

`WriteAll` can report progress cheaply. It already shrinks `data` after each successful `write`, so remembering the initial size gives the amount written as `total - data.size()`. This counts bytes accepted by the pipe, not bytes the program has read, because some may still sit in the pipe buffer when the reader goes away. The comment on the function should say so, otherwise someone will read too much into the number. I also take the text for `errno` before building the rest of the string, so that nothing evaluated in between can disturb it.

Take a program at `/tmp/deaf` that exits with status 3 without reading, given 4194304 bytes. Suppose the pipe accepts 65536 bytes before the reader disappears. Today the message is "writing to the child: Broken pipe". Afterwards it is "writing to the child: Broken pipe after 65536 of 4194304 bytes; /tmp/deaf exited with status 3". If the same program exits with status 0, the result is still an error, and the message ends with "exited with status 0".

Now take `/tmp/killed`, which accepts a short input and then dies from SIGKILL. Today the message is "/tmp/killed was ended by a signal", and afterwards it is "/tmp/killed was ended by a signal (SIGKILL)". I keep the existing wording as the start of each text, so anything that searches for the old phrases still finds them. A plain nonzero exit without a write error keeps exactly the text it has now, such as "/tmp/fails exited with status 2".

There are a few combinations to get right. If both the write and the wait fail, the message should hold both reasons, with "lost track of" in the second half. Empty input never enters the write loop, so only the wait status matters there. `waitpid` is called with no options, so it reports only children that have ended, and a status that is not a normal exit can be treated as a signal. A failure to start the program returns before any of this, so its error does not change.

The existing tests only ask whether an error is present for programs that fail, are killed or do not read their input, and those answers hold. New tests should pin down the messages: the signal name for a killed program, and both the write failure and the exit status for one that ignores a large input. They should not fix the number of bytes written, because it depends on the pipe capacity and on timing. The total is safe to check, and so is the error for an unread input followed by exit status 0.

@@ -30,17 +30,20 @@
   return pelkora::Spawn(r);
 }
 
-int WaitFor(pid_t pid) {
+// Waits until `pid` has ended and collects it. Gives its wait status, or the
+// reason why there is none.
+Result<int> WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return Error::Make(ErrnoText(errno));
   }
   return status;
 }
 
 // Writes all of `data`. A reader that has gone away gives an error, not a
 // SIGPIPE: the signal is blocked on this thread for the write, and one that
-// the write raised is taken off again before the mask is restored.
+// the write raised is taken off again before the mask is restored. The error
+// says how many bytes the pipe took; the reader may have read fewer.
 Error WriteAll(int fd, std::string_view data) {
   sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
@@ -49,12 +52,16 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
 
+  const std::size_t total = data.size();
   Error err;
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = Error::Make("writing to the child: " + ErrnoText(errno));
+      const std::string reason = ErrnoText(errno);
+      err = Error::Make("writing to the child: " + reason + " after " +
+                        std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                        " bytes");
       break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -71,6 +78,45 @@
   return err;
 }
 
+// A signal that ended a child: by name when it is one that commonly ends
+// programs, else by number.
+std::string SignalText(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "number " + std::to_string(sig);
+  }
+}
+
+// Whether a wait status stands for a normal exit with status 0.
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a collected child ended, worded to follow the program's name.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string signal = SignalText(WTERMSIG(status));
+#ifdef WCOREDUMP  // not in POSIX, though most systems have it
+  if (WCOREDUMP(status)) signal += ", core dumped";
+#endif
+  return "was ended by a signal (" + signal + ")";
+}
+
 }  // namespace
 
 Error RunAndWait(const std::vector<std::string>& argv, std::string_view input) {
@@ -84,14 +130,16 @@
   }
   Error writeErr = WriteAll(fds[1], input);
   close(fds[1]);
-  int status = WaitFor(pid.value());
-  if (writeErr) return writeErr;
-  if (status < 0) return Error::Make("lost track of " + argv[0]);
-  if (!WIFEXITED(status)) return Error::Make(argv[0] + " was ended by a signal");
-  if (WEXITSTATUS(status) != 0) {
-    return Error::Make(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
-  }
-  return Error();
+  const Result<int> status = WaitFor(pid.value());
+  if (!writeErr && status && Succeeded(status.value())) return Error();
+
+  // A program that gives up early often fails the write as well, and then its
+  // end is what explains the failure: report both.
+  const std::string end = status
+                              ? argv[0] + " " + EndText(status.value())
+                              : "lost track of " + argv[0] + ": " + status.error().message();
+  if (writeErr) return Error::Make(writeErr.message() + "; " + end);
+  return Error::Make(end);
 }
 
 Launcher::~Launcher() {
